A voxel object fixes its isolation setup when its jobs are created. If it is created with isolation off and later gets settings that turn it on, a requested pass is dropped without any work. If Fragment mode is switched on later, loose parts vanish instead of becoming objects, and a changed origin face is ignored. Gameplay code should be able to change the isolation settings or the origin face on a living object and have the next pass follow them. Replacing or clearing the settings while detached parts are being turned into objects must also be safe.

Today CreateJobs is where the isolator and the processor are made, and it decides from the mode at that moment. In the None mode it returns before making either, and outside the Fragment mode it leaves isolationProcessor null. The origin face is handed to the CCL_Isolator constructor there as well. Yet isoSettings and isolationOrigin are public members of the object, so nothing stops game code from assigning them later, and the object then acts on a mixture of old and new values.

The worst case is in UpdateIsolation. It reads isolationMode() afresh, so after a switch away from None it passes the None check and clears isolatorRequested. Only then does it test isolator, which is still null because CreateJobs made none. Take an object created in None and switched to Fragment, with isolatorRequested set to true. Under the present lines the request becomes false, isolatorActive stays false and no pass starts. With the new lines the same Update makes the isolator and the processor, sets isolatorActive to true and calls BeginTracked on the grid.

The second case is an object created in a mode that is neither None nor Fragment. It has an isolator, so passes do run, but after a switch to Fragment the condition in FinishIsolation still fails on the null isolationProcessor. The labels reach no processor and the loose cells vanish, although the settings now ask for objects. The start of the next pass is the right moment to make the processor, because the loose cells are still in the grid then.

That timing matters because IsolationProcessor copies the cells in its constructor and builds its parts from that copy. If I made it at the end of a pass, after the loose cells are emptied, the copy would lack exactly the cells it needs. So a switch to Fragment in the middle of a pass, with no processor made earlier, still lets that one pass drop its loose cells, and the following pass produces objects. I state this in the comment in FinishIsolation rather than try to rescue the running pass, whose labels describe the grid as it was when the pass began.

CreateJobs and UpdateIsolation need the same rule about which jobs a mode requires, so I put it in one function, MakeMissingJobs, in an unnamed namespace. It takes the mode, the face, the grid and the two owning pointers, and it fills only the pointers that are null. A new member function would need a declaration in the class, whereas a local function keeps this within the implementation. Calling CreateJobs itself from UpdateIsolation looks shorter, but it is virtual and runs the base version first, which probably prepares the mesher too, and that has no place in the middle of an isolation step.

For the origin face I assign isolator->cclJob.originType just before BeginTracked. The job is a public member of CCL_Isolator and originType is the one field there that holds the face, so the assignment should be enough. Making a new isolator instead would throw away the occupancy it keeps between passes and force a full read of the cells for nothing. The assignment sits inside the branch that requires both active flags to be false, so in the normal flow no labelling job is running when the face changes. If the face has not changed, it writes the value that is already there.

The None check keeps its place ahead of the line that clears the request. A request made while isolation is off therefore stays pending, and it now leads to a real pass once the settings turn isolation on. I add a comment there, since that order has become something callers can rely on. After the check the mode cannot be None, so MakeMissingJobs always leaves a valid isolator, and the branch only has to test voxelData.

FinishFragmentProcessing needs care once replacing settings is a supported action. It binds templatePath as a reference into *isoSettings and reads isoSettings->minVoxelCount again for every part. If isoSettings is cleared while the processor job runs, the first access dereferences a null pointer. If an onIsolationFragmentCreated callback assigns other settings and the old ones have no other owner, templatePath dangles for the remaining parts.

I therefore copy the shared_ptr before the loop and read both values through the copy. Suppose minVoxelCount is 5 and the callback for the first part assigns settings with 0. A second part of 3 voxels is kept by the present lines, because they already read 0, while the new lines drop it by the 5 that the loop started with. With no settings left at all, the function returns and the parts are discarded, which fits an object whose isolation has been turned off.

A test should create an object in None, set a request, assign Fragment settings and check that a detached part becomes an object. A second test should change isolationOrigin between two passes and check that the part connected to the new face is the one that stays. A third should clear isoSettings while isolationProcessorActive is true and check that Update finishes without creating anything. Objects whose settings never change get the same jobs from CreateJobs as before, and for them the call in UpdateIsolation finds nothing to make.

@@ -18,6 +18,23 @@
 
 namespace Shardwork
 {
+namespace
+{
+/// Makes the jobs that a pass in pMode needs and that do not exist yet. Jobs made earlier are kept, also
+/// when pMode has no use for them, so switching back and forth costs nothing.
+void MakeMissingJobs(IsolationMode pMode, IsolationOrigin pOrigin, const VoxelData& pData,
+                     std::unique_ptr<CCL_Isolator>& pIsolator,
+                     std::unique_ptr<IsolationProcessor>& pProcessor)
+{
+    if (pMode == IsolationMode::None) return;
+    if (!pIsolator) pIsolator = std::make_unique<CCL_Isolator>(pOrigin, pData);
+    // The processor copies the cells when it is made, so this has to happen before a pass empties the
+    // loose ones.
+    if (pMode == IsolationMode::Fragment && !pProcessor)
+        pProcessor = std::make_unique<IsolationProcessor>(pData);
+}
+} // namespace
+
 IsolatedVoxelObj::IsolatedVoxelObj(const IsolatedVoxelObj& pOther)
     : VoxelObjBase(pOther), isoSettings(pOther.isoSettings), isolationOrigin(pOther.isolationOrigin),
       fragmentParent(pOther.fragmentParent), onIsolationFragmentCreated(pOther.onIsolationFragmentCreated),
@@ -44,11 +61,9 @@
 {
     VoxelObjBase::CreateJobs();
     // In the None mode the isolator stays null, and the active counts fall back to scanning the
-    // grid.
-    if (!voxelData || isolationMode() == IsolationMode::None) return;
-    if (!isolator) isolator = std::make_unique<CCL_Isolator>(isolationOrigin, *voxelData);
-    if (isolationMode() == IsolationMode::Fragment && !isolationProcessor)
-        isolationProcessor = std::make_unique<IsolationProcessor>(*voxelData);
+    // grid. When the mode changes later, UpdateIsolation makes what the next pass lacks.
+    if (!voxelData) return;
+    MakeMissingJobs(isolationMode(), isolationOrigin, *voxelData, isolator, isolationProcessor);
 }
 
 void IsolatedVoxelObj::QuickSetup(const engine::Ref<VoxelManager>& pManager)
@@ -91,13 +106,19 @@
     if (!isValidObject) return;
     if (isolatorRequested && !isolatorActive && !isolationProcessorActive && !lockIsolatorRun)
     {
+        // The request is kept while isolation is off, so it leads to a pass as soon as the settings
+        // turn isolation on.
         if (isolationMode() == IsolationMode::None) return;
         // Cleared at the start of the pass, not at its end, so a request made while the pass runs
         // survives and leads to another one.
         isolatorRequested = false;
-        if (isolator && voxelData)
+        if (voxelData)
         {
             VM_PROFILE_ZONE("VoxelObj/IsolationStart");
+            // The settings and the face may have changed since CreateJobs. No stage is running here,
+            // so the jobs can be completed and the face replaced.
+            MakeMissingJobs(isolationMode(), isolationOrigin, *voxelData, isolator, isolationProcessor);
+            isolator->cclJob.originType = isolationOrigin;
             isolatorActive = true;
             isolator->BeginTracked(*voxelData);
         }
@@ -121,7 +142,9 @@
         for (const auto& callback : callbacks)
             callback(labels);
     }
-    // In the other modes the chain ends here and the loose cells simply vanish.
+    // In the other modes the chain ends here and the loose cells simply vanish. The same holds when
+    // the mode turns to Fragment during the pass and no processor was made before it, since the cells
+    // it would have to copy are already empty by now.
     if (isolationMode() == IsolationMode::Fragment && isolationProcessor)
     {
         isolationProcessor->ProcessIsolationData(labels);
@@ -141,7 +164,11 @@
     std::vector<engine::Vector3> positions;
     std::vector<std::unique_ptr<VoxelData>> parts = isolationProcessor->CreateFragments(*voxelData, positions);
     if (parts.empty()) return;
-    const std::string& templatePath = isoSettings->isolationFragmentTemplate;
+    // Held for the whole loop: a callback may replace isoSettings, and all parts of a pass follow the
+    // same settings. Without any settings isolation is off, and the parts are discarded.
+    const std::shared_ptr<IsoSettings> settings = isoSettings;
+    if (!settings) return;
+    const std::string& templatePath = settings->isolationFragmentTemplate;
     const engine::Quaternion rotation = transform()->rotation();
     for (std::size_t i = 0; i < parts.size(); ++i)
     {
@@ -149,7 +176,7 @@
         // With a minimum of 5, a part of 5 voxels is dropped and one of 6 is kept; 0 keeps every
         // part. The cells of a dropped part have already been emptied in FinishIsolation, so it
         // disappears.
-        if (isoSettings->minVoxelCount > 0 && !part->ActiveCountLarger(isoSettings->minVoxelCount)) continue;
+        if (settings->minVoxelCount > 0 && !part->ActiveCountLarger(settings->minVoxelCount)) continue;
         const engine::Ref<engine::GameObject> instance =
             engine::Templates::Instantiate(templatePath, VoxelToWorld(positions[i]), rotation, fragmentParent);
         if (!instance)
